The drawing tests read the fonts' record of drawn texts afresh for every single check. They clear it by hand in some places and not in others, so a check can see draws from an earlier render, as the colour fade test does by looking at the last entry. Looking up a draw by text returns a pointer that the next lookup can invalidate, and indexing after a failed text comparison can run past the end. We want each test to check the texts drawn since it last looked, taken once, with every present check kept.

The three helpers at the top of this test code all start from the same global record. Drawn() copies every entry that is not a measuring call out of plat::d3dx::TextDraws(), DrawnTexts() calls Drawn() and keeps only the strings, and Find() calls Drawn() again and searches the copy. None of them has an argument that says which render is meant, so every check goes back to the global record. The test bodies consequently repeat the same query many times over for a single rendered frame.

The edit box test shows this best. Its first group of checks calls Drawn() seven times for one render: for the size, the text, the colour, the left edge, the number of layout lines, and twice in the sum of x and width. All seven results are identical, because nothing is rendered between them. The cost of the copies does not matter in a test, but the reader has to work out that they are all the same thing before seeing what is being checked.

The second problem is that the record accumulates until somebody clears it. The edit box test and the resource manager test call plat::d3dx::ClearTextDraws() before a later render, while the fade test does not and reaches for Drawn().back() instead. So there are two conventions for the same need, and a new test has to pick one and remember why. Forgetting the clear produces a list with the previous frame's texts in front, which is confusing to diagnose.

The fade test makes a good example. The render with no elapsed time draws no text, the render at 1/30 s draws one with alpha 51, and the render at 10 s draws one in 0xFFFFFFFF. At the last check Drawn() therefore holds two entries, and back() picks the second. If the last render drew the button twice in white, the record would hold three entries and the check would still pass. When only the draws since the previous look are returned, the last look gives one entry, so the test can require a size of exactly 1 and then check entry 0.

Find() has a weakness of its own. It stores its copy in a function-level static vector and returns a pointer into it, and the next call assigns to that vector again. A pointer kept from one call may then refer to a different draw or to released storage. The first test keeps label from Find("Label") and happens to finish with it before calling Find("Press"), so it is correct today, but only because of the order of its statements. Nothing in the signature warns the next author.

The remedy for both is to separate taking the record from looking at it. One function, TakeDrawn(), returns the texts that were drawn and not measured, and clears the record before it returns. The other two helpers become plain functions of a vector: TextsOf() gives the strings, and Find() takes the draws as its first argument and points into them. The lifetime of a found draw is then the lifetime of the caller's own local variable, which is what a C++ reader expects.

I considered keeping Drawn() as it is and only storing its result in a local variable in each test. That removes the repeated calls, but leaves the manual clears and the use of back(), so half of the awkwardness stays. Giving Drawn() the clearing behaviour under its old name is worse, because a name that reads like a query would hide a side effect, and two calls in a row would disagree. The word Take in the new name states that the second call starts from an empty record.

Another candidate is a fixture derived from DrawingDialogTest whose own method renders and returns the draws. The trouble is the suite name. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the fixture comes from the shared header fixture.h, so other test sources probably use it under that name as well. Free functions in the anonymous namespace avoid that question, and Render() remains a separate, visible step in each test.

There is also the matter of what happens when the list of texts is wrong. At present the comparison in the edit box test is an EXPECT_EQ, followed by Drawn()[1]. If only "01" were drawn, the comparison would fail, the test would carry on, and index 1 would read past the end of a vector with one element. The same applies to Find("off")->color, which dereferences a null pointer if "off" is missing. Where later checks depend on the list, I make the comparison an ASSERT_EQ, so a wrong list ends the test with a readable message instead of undefined behaviour.

This does not weaken anything. ASSERT_EQ compares the same values as EXPECT_EQ and differs only in stopping the test. In the first test the explicit ASSERT_NE(label, nullptr) stays too, even though the preceding comparison already guarantees that "Label" is there. For the tests where the text list is the only thing taken from the render, as with the combo box, EXPECT_EQ on TextsOf(TakeDrawn()) is enough.

The places that clear by hand need a little care, since their clear goes away. In the edit box test the first frame is taken straight after its render, and only SetText, the focus request and the key presses come before the next one, so the second look sees the second frame. In the resource manager test the last render is likewise preceded by a look that has emptied the record. The lists expected there stay {"01", "23456789a"} and {"again"}.

The earlier clear in the resource manager test is slightly different, because no look comes before it. What comes before it is the part with the manager deleted, where OnRender should fail with nothing to draw with. Without the clear, the expected {"again"} also says that this failed attempt drew no text, which is a sensible thing to pin down. It should hold, because the fonts belong to the deleted manager and the documented result without dialog resources is E_FAIL.

The expected lists also spell out std::vector<std::string> each time, which pushes the one long list onto an awkward continuation. A short alias, Texts, makes them easier to read, and a using declaration for TextDraw does the same for the helper signatures. The parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No test needs adding, since the tests themselves are the subject, but their strictness is what I want to preserve or raise. Each colour, rectangle, format and text comparison keeps its expected value, including the offset of 14 after the selection and the alpha of 51 in the fade. The only additional demand in the fade test is the size of 1 after the last render, and the helper's first step, skipping entries with measureOnly set, stays the same. The whole dialog suite should still be run both in one process and test by test, because the record is global.

@@ -25,24 +25,28 @@
 
 using dxuttest::DrawingDialogTest;
 
-// The texts the fonts drew (not measured), in order.
-std::vector<plat::d3dx::TextDraw> Drawn() {
-  std::vector<plat::d3dx::TextDraw> out;
+using plat::d3dx::TextDraw;
+using Texts = std::vector<std::string>;
+
+// The texts the fonts drew (not measured) since the last call, in order. Clears the fonts' record,
+// so a call after each render gives that render's texts alone.
+std::vector<TextDraw> TakeDrawn() {
+  std::vector<TextDraw> out;
   for (const auto& d : plat::d3dx::TextDraws())
     if (!d.measureOnly) out.push_back(d);
+  plat::d3dx::ClearTextDraws();
   return out;
 }
 
-std::vector<std::string> DrawnTexts() {
-  std::vector<std::string> out;
-  for (const auto& d : Drawn()) out.push_back(d.text);
+Texts TextsOf(const std::vector<TextDraw>& drawn) {
+  Texts out;
+  for (const auto& d : drawn) out.push_back(d.text);
   return out;
 }
 
-const plat::d3dx::TextDraw* Find(const std::string& text) {
-  static std::vector<plat::d3dx::TextDraw> kept;
-  kept = Drawn();
-  for (const auto& d : kept)
+// The first draw of the text, pointing into `drawn`; null when there is none.
+const TextDraw* Find(const std::vector<TextDraw>& drawn, const std::string& text) {
+  for (const auto& d : drawn)
     if (d.text == text) return &d;
   return nullptr;
 }
@@ -66,21 +70,23 @@
   for (const char16_t* t : {u"one", u"two", u"three", u"four", u"five"}) list->AddItem(t, nullptr);
   list->SelectItem(1);
   Render();
+  const auto drawn = TakeDrawn();
   // Every text in drawing order; the list shows the rows that fit (60 - 2 x 6 border = 48: three).
-  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Label", "Press", "Tick", "Pick", "second", "typed", "ime", "En",
-                                                    "one", "two", "three"}));
-  for (const auto& d : Drawn()) EXPECT_TRUE(d.throughSprite) << d.text;
+  ASSERT_EQ(TextsOf(drawn), (Texts{"Label", "Press", "Tick", "Pick", "second", "typed", "ime", "En", "one", "two",
+                                   "three"}));
+  for (const auto& d : drawn) EXPECT_TRUE(d.throughSprite) << d.text;
   // At the dialog's location plus the control's; the format of the element.
-  const auto* label = Find("Label");
+  const auto* label = Find(drawn, "Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->rect.left, 30);
   EXPECT_EQ(label->rect.top, 40);
   EXPECT_EQ(label->format, DWORD(DT_LEFT | DT_VCENTER));
-  EXPECT_EQ(Find("Press")->format, DWORD(DT_CENTER | DT_VCENTER));
+  EXPECT_EQ(Find(drawn, "Press")->format, DWORD(DT_CENTER | DT_VCENTER));
   // The check box's label stands right of its box (1.25 box widths).
-  EXPECT_EQ(Find("Tick")->rect.left, 20 + 10 + 25);
+  EXPECT_EQ(Find(drawn, "Tick")->rect.left, 20 + 10 + 25);
   // The selected list row in the selection element's colour, the others in the main one's.
-  EXPECT_EQ(Find("two")->color, dlg->GetDefaultElement(DXUT_CONTROL_LISTBOX, 1)->FontColor.States[DXUT_STATE_NORMAL]);
+  EXPECT_EQ(Find(drawn, "two")->color,
+            dlg->GetDefaultElement(DXUT_CONTROL_LISTBOX, 1)->FontColor.States[DXUT_STATE_NORMAL]);
 }
 
 TEST_F(DrawingDialogTest, HiddenControlsDrawNothingAndDisabledOnesDrawInTheirDisabledColours) {
@@ -92,10 +98,11 @@
   hidden->SetVisible(false);
   disabled->SetEnabled(false);
   Render();
-  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"off", "on"}));
+  const auto drawn = TakeDrawn();
+  ASSERT_EQ(TextsOf(drawn), (Texts{"off", "on"}));
   const CDXUTElement* e = dlg->GetDefaultElement(DXUT_CONTROL_BUTTON, 0);
-  EXPECT_EQ(Find("off")->color, e->FontColor.States[DXUT_STATE_DISABLED]);
-  EXPECT_EQ(Find("on")->color, e->FontColor.States[DXUT_STATE_NORMAL]);
+  EXPECT_EQ(Find(drawn, "off")->color, e->FontColor.States[DXUT_STATE_DISABLED]);
+  EXPECT_EQ(Find(drawn, "on")->color, e->FontColor.States[DXUT_STATE_NORMAL]);
 }
 
 TEST_F(DrawingDialogTest, ColoursFadeTowardsTheStateColourOverTime) {
@@ -103,12 +110,15 @@
   ASSERT_EQ(dlg->AddButton(1, u"fade", 10, 10, 100, 30, 0, false, &button), S_OK);
   // A new control starts from its hidden colour (transparent): no time, no text.
   Render(0.0f);
-  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_TRUE(TakeDrawn().empty());
   Render(1.0f / 30.0f);  // the rest shrinks to 0.8 of it per 1/30 s
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0].color >> 24, 51u) << "a fifth of the way to opaque";
+  auto drawn = TakeDrawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].color >> 24, 51u) << "a fifth of the way to opaque";
   Render(10.0f);
-  EXPECT_EQ(Drawn().back().color, 0xFFFFFFFFu);
+  drawn = TakeDrawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].color, 0xFFFFFFFFu);
 }
 
 TEST_F(DrawingDialogTest, TheEditBoxDrawsOnlyTheWholeCharactersThatFitAndItsSelection) {
@@ -118,25 +128,26 @@
   edit->SetSelectedTextColor(0xFFF0E0D0);
   edit->SetText(u"0123456789abcdefghij");
   Render();
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0].text, "9abcdefghij");
-  EXPECT_EQ(Drawn()[0].color, 0xFF102030u);
-  EXPECT_EQ(Drawn()[0].rect.left, edit->GetTextRect().left);
-  ASSERT_EQ(Drawn()[0].lines.size(), 1u);
-  EXPECT_LE(Drawn()[0].lines[0].x + Drawn()[0].lines[0].width, edit->GetTextRect().right);
+  auto drawn = TakeDrawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "9abcdefghij");
+  EXPECT_EQ(drawn[0].color, 0xFF102030u);
+  EXPECT_EQ(drawn[0].rect.left, edit->GetTextRect().left);
+  ASSERT_EQ(drawn[0].lines.size(), 1u);
+  EXPECT_LE(drawn[0].lines[0].x + drawn[0].lines[0].width, edit->GetTextRect().right);
 
   // From the start, the text is cut at the last whole character.
-  plat::d3dx::ClearTextDraws();
   edit->SetText(u"0123456789abcdefghij");
   dlg->RequestFocus(edit);
   Press(VK_HOME);
   PressWith(VK_SHIFT, VK_RIGHT);
   PressWith(VK_SHIFT, VK_RIGHT);
   Render();
-  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"01", "23456789a"}));
-  EXPECT_EQ(Drawn()[0].color, 0xFFF0E0D0u) << "the selection in its colour";
-  EXPECT_EQ(Drawn()[1].color, 0xFF102030u);
-  EXPECT_EQ(Drawn()[1].rect.left, edit->GetTextRect().left + 14);
+  drawn = TakeDrawn();
+  ASSERT_EQ(TextsOf(drawn), (Texts{"01", "23456789a"}));
+  EXPECT_EQ(drawn[0].color, 0xFFF0E0D0u) << "the selection in its colour";
+  EXPECT_EQ(drawn[1].color, 0xFF102030u);
+  EXPECT_EQ(drawn[1].rect.left, edit->GetTextRect().left + 14);
 
   // Border and spacing move the text area.
   edit->SetBorderWidth(2);
@@ -154,7 +165,7 @@
   Click(20, 20);
   ASSERT_TRUE(combo->IsOpened());
   Render();
-  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"below", "one", "two", "one"}));
+  EXPECT_EQ(TextsOf(TakeDrawn()), (Texts{"below", "one", "two", "one"}));
 }
 
 TEST_F(DrawingDialogTest, TheResourceManagerComesBackAfterDeletionAndAfterALostDevice) {
@@ -176,9 +187,8 @@
   ASSERT_EQ(m->OnCreateDevice(dev), S_OK);
   ASSERT_EQ(m->OnResetDevice(), S_OK);
   EXPECT_EQ(m->GetFontCount(), 0);
-  plat::d3dx::ClearTextDraws();
-  Render();
-  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"again"});
+  Render();
+  EXPECT_EQ(TextsOf(TakeDrawn()), Texts{"again"});
   ASSERT_NE(dlg->GetFont(1), nullptr);
   EXPECT_EQ(m->GetFontCount(), 2);
 
@@ -188,9 +198,8 @@
   D3DPRESENT_PARAMETERS pp = testsupport::WindowedParams(400, 300);
   ASSERT_EQ(dev->Reset(&pp), D3D_OK);
   ASSERT_EQ(m->OnResetDevice(), S_OK);
-  plat::d3dx::ClearTextDraws();
-  Render();
-  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"again"});
+  Render();
+  EXPECT_EQ(TextsOf(TakeDrawn()), Texts{"again"});
 }
 
 TEST_F(DrawingDialogTest, RenderingLeavesTheDeviceStateAsItWas) {
@@ -303,9 +312,10 @@
   ASSERT_EQ(dlg->SetDefaultElement(DXUT_CONTROL_STATIC, 0, &title), S_OK);
   ASSERT_EQ(dlg->AddStatic(1, u"Title", 10, 10, 200, 40), S_OK);
   Render();
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0].text, "Title");
-  EXPECT_EQ(Drawn()[0].format, DWORD(DT_BOTTOM));
+  const auto drawn = TakeDrawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "Title");
+  EXPECT_EQ(drawn[0].format, DWORD(DT_BOTTOM));
   // Once the slot is set, its own font draws.
   ASSERT_EQ(dlg->SetFont(1, u"Title font", 24, FW_BOLD), S_OK);
   EXPECT_EQ(dlg->GetFontHeight(1), 24);
